Definition files saved as UTF-16, which some editors and export tools produce, are never loaded. Their text is cut at the first zero byte, so no root is found and the file is skipped without a word. An author sees only that the records and dialogs from that file are missing. A definition file that starts with a UTF-16 byte order mark, little or big endian, should load like the same document saved as UTF-8, including characters outside ASCII and a declaration that names UTF-16. Other files and documents passed as text in memory should load as they do today.

LoadXmlDefinitionFile collects the raw bytes of the file in a std::string, appends the padding and hands text.c_str() to ParseAndAdopt. Nothing on that path looks at how the characters are encoded. The comment there says that text stops at an embedded zero byte, and in UTF-16 every ASCII character carries a zero byte, so the parser receives almost nothing of such a document.

Take a little-endian file that begins with the bytes FF FE 3C 00 74 00, which is the mark followed by "<t". The C string that reaches doc->Parse is FF FE 3C and ends there. The big-endian form, FE FF 00 3C 00 74, is cut even earlier, after the two mark bytes. In both cases there is no "tavikxmlfile" element to find, so ParseAndAdopt deletes the document and answers 0.

A result of 0 is the right answer for a broken file, but this file is well-formed XML. The failure is also hard to trace, because a skipped file produces no message. The tests and the struct explorer load whole folders through LoadXmlDefinitions, so one such file in a folder would simply contribute no root.

I want to convert the bytes to UTF-8 before they are parsed, in LoadXmlDefinitionFile. This is the only place where the length of the data is known independently of zero bytes. ParseAndAdopt receives a plain const char*, so by then the information is already lost. For the same reason LoadXmlDefinitionText cannot take UTF-16 at all: its argument is a C string, and its callers pass ordinary narrow text. It keeps its present handling.

Detection relies on the byte order mark alone. DetectUtf16 answers Little for FF FE, Big for FE FF and None for anything else, including data shorter than two bytes. I considered guessing from a pattern such as 3C 00 at the start, but XML expects UTF-16 documents to carry the mark, and a guess would add a rule that is harder to explain. A UTF-8 file, with or without its own mark, gets None, and its bytes go to the parser exactly as now.

Converting the text is not quite enough, because the document may still declare encoding="UTF-16" in its first line. With TIXML_DEFAULT_ENCODING the parser lets the declaration decide, and TinyXML probably treats any name other than UTF-8 as a legacy single-byte encoding. A numeric character reference above 255 would then come out wrong, although the text around it is UTF-8. So ParseAndAdopt needs the encoding as a parameter: converted files pass TIXML_ENCODING_UTF8, while unconverted files and in-memory text pass TIXML_DEFAULT_ENCODING, which is the value that is hard-wired today.

The conversion itself reads 16-bit units. The only difference between the two byte orders is which byte of a unit is the low one, so one offset covers both. The loop starts at unit 1, which leaves the mark out of the result. For the little-endian example, unit 1 is 0x003C and unit 2 is 0x0074, so the parser now gets "<t" and whatever follows. A unit of 0x00E9 becomes the two bytes C3 A9, the same bytes a UTF-8 file would hold for that letter.

Characters above 0xFFFF arrive as two surrogate units that have to be joined. The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and AppendUtf8 writes it as F0 9F 98 80. If a high surrogate is not followed by a low one, or a low one stands alone, I emit U+FFFD for that unit and go on with the next. With D800 0041 the result is the replacement character followed by "A", so the letter is not swallowed. Rejecting the whole file would be stricter, but one damaged character in a comment or caption should not silently remove every definition beside it.

There are a few other odd inputs. A trailing single byte does not form a unit and is ignored, since the unit count is the size divided by two. A file that holds only the mark converts to an empty string, which has no root element, so the answer stays 0. A zero unit becomes a zero byte, and the text stops there, so the existing comment about embedded zero bytes remains true. A UTF-32 little-endian file begins with FF FE 00 00, looks like UTF-16 with a zero as its first character, and is therefore still skipped.

The order of the steps in LoadXmlDefinitionFile matters. The conversion has to run after the read check and before the padding is appended, because ParseAndAdopt relies on kParsePadding zero bytes behind the final text, whichever encoding it came from. The new helpers use u8 and u32 directly, so I include foundation/Types.h for them. I use no library converter: std::codecvt_utf8_utf16 is deprecated since C++17, and the arithmetic is short enough to read in one go.

The effect for callers is limited to files that begin with one of the two marks. For those, LoadXmlDefinitionFile can now answer 1 where it answered 0, and the number of roots grows accordingly. If such a file already lies unnoticed in a resource folder, its definitions start to take part after this, which is the purpose of the work. No signature that another file uses changes, since ParseAndAdopt is local to this one.

A test should write the same small document in three forms, UTF-8, UTF-16 little endian and UTF-16 big endian, load each one and expect equal attribute values, with one letter such as U+00E9 and one character above 0xFFFF among them. A second case should declare encoding="UTF-16" and use a numeric reference above 255, because only that shows that the encoding argument matters. Smaller cases should pin down the unpaired surrogate, the odd trailing byte and the file that holds nothing but the mark, for which the result is 0 and no root appears.

@@ -5,6 +5,7 @@
 #include <string>
 #include "foundation/DynArray.h"
 #include "foundation/Files.h"
+#include "foundation/Types.h"
 
 namespace {
 
@@ -34,11 +35,12 @@
 constexpr size_t kParsePadding = 8;
 
 // Parses text that is followed by at least kParsePadding zero bytes; keeps the document when
-// it has a "tavikxmlfile" element.
-int ParseAndAdopt(const char* paddedText, const char* source)
+// it has a "tavikxmlfile" element. With TIXML_DEFAULT_ENCODING the text's own mark or
+// declaration tells its encoding; any other value overrules the declaration.
+int ParseAndAdopt(const char* paddedText, const char* source, TiXmlEncoding encoding)
 {
     TiXmlDocument* doc = new TiXmlDocument(source);
-    doc->Parse(paddedText, nullptr, TIXML_DEFAULT_ENCODING);
+    doc->Parse(paddedText, nullptr, encoding);
     const TiXmlElement* root = doc->Error() ? nullptr : doc->FirstChildElement("tavikxmlfile");
     if (!root) {
         delete doc;
@@ -46,6 +48,67 @@
     }
     gRoots.Push(new XmlDefinitionRoot(doc, root, source));
     return 1;
+}
+
+// The byte order of UTF-16 text, told by the byte order mark it starts with.
+enum class Utf16Order { None, Little, Big };
+
+Utf16Order DetectUtf16(const std::string& bytes)
+{
+    if (bytes.size() < 2) return Utf16Order::None;
+    const u8 first = u8(bytes[0]);
+    const u8 second = u8(bytes[1]);
+    if (first == 0xFF && second == 0xFE) return Utf16Order::Little;
+    if (first == 0xFE && second == 0xFF) return Utf16Order::Big;
+    return Utf16Order::None;
+}
+
+// Appends one code point (at most 0x10FFFF) as UTF-8.
+void AppendUtf8(std::string& out, u32 code)
+{
+    if (code < 0x80) {
+        out += char(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += char(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += char(0xE0 | (code >> 12));
+        } else {
+            out += char(0xF0 | (code >> 18));
+            out += char(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += char(0x80 | (code & 0x3F));
+}
+
+// Converts UTF-16 bytes to UTF-8, leaving out the byte order mark they start with. A
+// surrogate without its partner becomes U+FFFD; an odd last byte is ignored.
+std::string Utf16ToUtf8(const std::string& bytes, Utf16Order order)
+{
+    const size_t low = order == Utf16Order::Little ? 0 : 1;  // where a unit's low byte is
+    const size_t units = bytes.size() / 2;
+    auto unitAt = [&](size_t i) {
+        return u32(u8(bytes[2 * i + low])) | (u32(u8(bytes[2 * i + 1 - low])) << 8);
+    };
+    std::string out;
+    out.reserve(units);
+    for (size_t i = 1; i < units; ++i) {
+        u32 code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const u32 next = i + 1 < units ? unitAt(i + 1) : 0;
+            if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
 }
 
 }  // namespace
@@ -84,9 +147,16 @@
     const bool readOk = !ferror(f);
     fclose(f);
     if (!readOk) return 0;
+    TiXmlEncoding encoding = TIXML_DEFAULT_ENCODING;
+    const Utf16Order order = DetectUtf16(text);
+    if (order != Utf16Order::None) {
+        // The declaration may still say UTF-16, which is no longer true of the text.
+        text = Utf16ToUtf8(text, order);
+        encoding = TIXML_ENCODING_UTF8;
+    }
     // Text stops at an embedded zero byte, as a C string does.
     text.append(kParsePadding, '\0');
-    return ParseAndAdopt(text.c_str(), path);
+    return ParseAndAdopt(text.c_str(), path, encoding);
 }
 
 int LoadXmlDefinitionText(const char* text, const char* source)
@@ -94,7 +164,7 @@
     if (!text) return 0;
     std::string padded(text);
     padded.append(kParsePadding, '\0');
-    return ParseAndAdopt(padded.c_str(), source ? source : "");
+    return ParseAndAdopt(padded.c_str(), source ? source : "", TIXML_DEFAULT_ENCODING);
 }
 
 u32 XmlDefinitionCount()
